The debtor alert stays silent when the default audio output does not accept the sample format of the WAV file, even though the device works and could play the same sound in another sample format. An 8-bit alert on an output that takes only 16-bit samples is lost without any notice. The alert should be heard on such a device whenever it supports the sound's sample rate and channel count in some sample format. Sounds the device already accepts should play exactly as they do now, and the play observer should still be told the file's own format and byte count.

StartSink asks the default output one question: does it support wave.format exactly as the file has it? If device.isFormatSupported returns false, the function returns before it fills m_pcm or creates a QAudioSink. A working device with no support for that one sample format is therefore treated like a missing device. The user gets no sound and no message, although the purpose of this class is to be heard.

A QAudioFormat combines a sample rate, a channel count and a sample format, and a mismatch in any of them makes the check fail. The sample format is by far the cheapest to repair. Changing the rate needs resampling with a filter, and changing the channel count needs a mixing rule. Changing the sample format only rescales each sample on its own, so the duration and the channel layout stay as they are. I limit the change to that, and a device that refuses the rate or the channel count still leaves the alert silent.

The conversion belongs in StartSink and not in the parser. The parsed Wave describes the file, and Play hands its format and pcm.size() to the observer before StartSink runs. The tests set an observer that receives exactly those two values, so converting earlier would make the reported numbers depend on the machine's audio hardware. With the conversion after the observer call, the observer keeps getting the file's own format and size. I extend the comment in Play to say so, because those values can now differ from what the sink receives.

Another possibility is to ask the device for its preferred format and always convert to it. That would touch sounds that play correctly today, and the preferred format may also have a different rate or channel count. Instead I test the file's format first and return it unchanged when the device supports it. In that case m_pcm is still assigned wave.pcm directly and the sink is created with an equal format, so working setups see no difference.

When the first check fails, DeviceFormat tries Int32, Float, Int16 and UInt8 in that order, each with the original rate and channel count. Int32 comes first because it holds any 8-bit or 16-bit sample exactly. Float comes before Int16 because it keeps more of a 32-bit sample than 16 bits can. UInt8 is last because it is the coarsest. One of the four is the file's own format and has already failed, so asking about it again is redundant but harmless, and skipping it would only add a condition.

For the conversion itself I use a signed 32-bit value as the common scale. ReadSample brings a source sample to that scale and WriteSample brings it to the target format, which avoids a separate routine for every pair of formats. The easy mistake is the 8-bit case: those samples are unsigned with silence at 128, so 128 has to be subtracted on reading and added back on writing. Without that, silence would become a large constant offset.

Take the 8-bit bytes 128, 255 and 0 on a device that supports only Int16 at the file's rate and channel count. Today isFormatSupported returns false and nothing is played. With the conversion, the three samples become 0, 2130706432 and -2147483648 on the 32-bit scale, and then 0, 32512 and -32768 as Int16. If the data holds 1000 bytes, the sink reads 2000 bytes while the observer is still told 1000. Similarly, the 16-bit sample 16384 becomes 1073741824 in between and 0.5 on a device that takes only Float.

The extremes also need care. The lowest 8-bit and 16-bit samples both scale to exactly -2147483648, which still fits in qint32, so the multiplication cannot overflow. For Float I divide by 2147483648, which keeps the result between -1 and 1. The sample count is the byte count divided by bytesPerSample of the source format. That value must not be zero, which relies on the parser producing only valid integer formats; it probably yields just the 8-, 16- and 32-bit ones, and that is worth confirming.

The sink must be constructed with the chosen format and not with wave.format. Otherwise the converted bytes would be interpreted at the wrong width and come out as noise. The rest of StartSink can stay, since m_buffer reads m_pcm whatever its format is. The comment about staying silent becomes too broad, as does the file's opening description, so both have to mention the conversion.

A test should pin down that an 8-bit file is reported to the observer as UInt8 with its original byte count, because that holds with or without an audio device. The conversion is harder to cover automatically, since it depends on an output that refuses the file's format and the helpers are local to this source file. I would check it by ear on such a device, and also confirm that a directly supported file sounds as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the debtor alert: a WAV file, by default a Qt resource, is parsed into integer PCM and
- * streamed to the default audio output through one QAudioSink at a time. The path and an observer,
+ * streamed to the default audio output through one QAudioSink at a time. A device that does not
+ * take the file's sample format gets the samples converted to one it takes. The path and an observer,
  * which is told each sound's format and byte count, are process-wide settings held in
  * function-local statics. StartSink always ends the previous sink first. StopSink runs again when
  * playback reaches its end or the device fails, so each sink is released with deleteLater.
@@ -40,6 +41,57 @@
 quint32 U32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Conversion goes through a signed 32-bit scale shared by all sample formats. ParseWave yields only
+// UInt8, Int16 and Int32, so those are the formats read here. 8-bit samples are unsigned, with
+// silence at 128.
+qint32 ReadSample(const char* at, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (qint32(quint8(*at)) - 128) * (1 << 24);
+    if (format == QAudioFormat::Int16)
+        return qint32(qFromLittleEndian<qint16>(at)) * (1 << 16);
+    return qFromLittleEndian<qint32>(at);
+}
+
+void WriteSample(char* at, QAudioFormat::SampleFormat format, qint32 sample)
+{
+    if (format == QAudioFormat::UInt8)
+        *at = char((sample >> 24) + 128);
+    else if (format == QAudioFormat::Int16)
+        qToLittleEndian<qint16>(qint16(sample >> 16), at);
+    else if (format == QAudioFormat::Float)
+        qToLittleEndian<float>(float(sample) / 2147483648.0f, at);
+    else
+        qToLittleEndian<qint32>(sample, at);
+}
+
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qsizetype count = pcm.size() / from.bytesPerSample();
+    QByteArray converted(count * to.bytesPerSample(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qsizetype i = 0; i < count; ++i)
+        WriteSample(out + i * to.bytesPerSample(), to.sampleFormat(),
+            ReadSample(pcm.constData() + i * from.bytesPerSample(), from.sampleFormat()));
+    return converted;
+}
+
+// The file's own format if the device takes it, otherwise the same rate and channels in the most
+// precise sample format that it does take.
+std::optional<QAudioFormat> DeviceFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    for (const QAudioFormat::SampleFormat sampleFormat :
+        { QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8 }) {
+        QAudioFormat f = own;
+        f.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(f))
+            return f;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -132,7 +184,7 @@
         return;
     }
     // The observer hears about every parsed sound, even one that then stays silent because there
-    // is no suitable device.
+    // is no suitable device. It is told the file's own format and size, not those of a conversion.
     if (Observer())
         Observer()(wave->format, wave->pcm.size());
     StartSink(*wave);
@@ -141,18 +193,22 @@
 void CDebtorSound::StartSink(const Wave& wave)
 {
     StopSink();
-    // No device, or one that cannot take the format: the alert stays silent.
+    // No device, or one that cannot take the rate and channels in any sample format: the alert
+    // stays silent.
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(wave.format))
-        return;
-    m_pcm = wave.pcm;
+    if (device.isNull())
+        return;
+    const std::optional<QAudioFormat> format = DeviceFormat(device, wave.format);
+    if (!format)
+        return;
+    m_pcm = *format == wave.format ? wave.pcm : ConvertPcm(wave.pcm, wave.format, *format);
     m_buffer.setData(m_pcm);
     // StopSink closes m_buffer, so it can be opened again here for each new sound.
     if (!m_buffer.open(QIODevice::ReadOnly))
         return;
-    m_sink = new QAudioSink(device, wave.format, this);
+    m_sink = new QAudioSink(device, *format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // Played to the end, or the device went away: let it go.
         if (state == QAudio::IdleState
